The HalvingStage tests leave two of the stage's promises unchecked. No test calls reset(), so a reset that kept old history, or lost track of which input comes next, would go unnoticed. The block tests also compare only the joined output, so a stage that returned samples a block late and caught up later would still pass. Please cover both: after a reset, a stream should come out exactly as from a new stage, wherever the previous stream ended, and every block should return the number of outputs due at that point. Existing checks must stay as strict.

HalvingStage makes two promises that matter to anyone feeding it a live stream. process returns about half as many outputs as inputs, give or take one, and reset() gives the stage a silent history so that the next stream starts cleanly. These tests check the sample values closely, but they say little about when the samples arrive and nothing about reset().

The timing gap is clearest in BlocksCutAnywhereGiveTheSameSamples. It feeds a stream in blocks of a given cut, appends whatever each call returns to pi and pq, and compares only the finished vectors with wi and wq. The value got is used as a length for the insert and is never checked itself. If the stage held back one output in one block and returned it in the next, the joined vectors would be identical and the test would pass. EveryOutputIsTheKernelsDotProduct has the same blind spot, because it checks the size of gotI only after its last block.

The number of outputs due per block follows from the arithmetic the test already states. With 46 silent inputs in front, the first real input completes the first 47-tap window, and after that each second input completes another. After N inputs the stage therefore owes (N + 1) / 2 outputs in integer division. For N = 10,001 that is 5001, the number already in the test. A block of count inputs starting at position from owes (from + count + 1) / 2 - (from + 1) / 2.

With a cut of 7, the first block starts at 0 and owes 4 - 0 = 4 outputs. The second starts at 7 and owes 7 - 4 = 3. Today a stage returning 3 and then 4 would satisfy the test as long as the samples were right. With the count checked in each block, the first call fails at once, because 3 is not 4. With a cut of 1, the calls must alternate between one output and none, starting with one.

The weakness sits in the feeding code, and that code is written out in each test: allocate maxOutputs, call process, then trim or append. I want the count check wherever a stream is fed, so the feeding belongs in one helper. Copying the formula into two loops would leave the full-scale and tone tests without it, and the copies could drift apart. I therefore add feed, which runs one block and appends its outputs, and run, which feeds a whole stream in blocks of at most cut inputs. A small Planes struct holds the I and Q vectors so that they travel together.

feed uses ASSERT_EQ, which gtest allows only in functions returning void, so the outputs go into a Planes reference instead of being returned. The assertion comes before the inserts, so a wrong got is never used as an iterator offset. A failed assertion leaves feed but not the calling test. That is acceptable, because the failure is already recorded and the later comparisons will fail too. The output buffers keep exactly maxOutputs(count) elements, as now, so a memory checker would still notice a write beyond the permitted size.

The dot-product test needs a little care with positions. Its all vector begins with 46 zeros that stand for the silent history, so a block's place in all is 46 higher than its place in the stream. Since 46 is even, it adds 23 to both halves of the formula and cancels. I can pass all.i.size() - count as from without a separate counter, and the comment on feed should say that this is allowed. This test is also the best place for the count check, because its lengths mix odd and even blocks such as 1, 15, 16, 8191 and 3.

For reset(), the most direct statement is equivalence: whatever the stage ran before, the next stream must match what a new stage gives. Comparing with a fresh HalvingStage avoids hard-coded samples and relies on no private member such as held_. I prefer this to checking that the first outputs after a reset are small, which would need a tolerance and could miss a single stale input.

The length of the stream before the reset is what deserves variation. An odd length leaves the stage between two outputs, while an even one does not. Lengths of 45, 46 and 47 lie around the size of the history, and 4,096 and 4,099 make the internal buffers larger than anything the next stream's blocks of 333 need. One stage runs through all these lengths, so leftovers in a buffer that has already grown get a chance to show up. A new object per length would hide exactly that case.

Two of these lengths show how a broken reset would be caught. If reset() did nothing after one input, the following 333-input block would start at position 1 and return 167 - 1 = 166 outputs, while feed expects 334 / 2 = 167. After two inputs the counts would agree, but the history would still hold the first cosine sample, 30,000, instead of zero. The comparison with want.i should then fail on the values. The test needs both the counts and the samples.

The loop also resets the stage after the comparison stream, whose 2,001 inputs are an odd number. The next round then feeds before from position 0, and feed checks its count from there. A second reset that did nothing would show up at the start of that round if the round's length is odd.

In the two remaining tests I only swap the feeding lines for run. A structured binding keeps the names oi and oq, so the level measurement and the full-scale loop read as before, with the same inputs, in one block, against the same limits. They gain the count check: 10,000 outputs for the 20,000-input tones and 200 for the 400-input step.

No existing expectation should get weaker along the way. The explicit 5001u stays beside its explanation, since a literal is a useful guard against a mistake in the formula itself. The final size check of the dot-product test stays for the same reason. The introductory comment should also mention the per-block share and the reset, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
-// The half-band halving stage: cut anywhere, it gives the same samples; a
-// tone in the kept band passes at unit gain and one that would fold onto it
-// is gone; full scale does not wrap.
+// The half-band halving stage: cut anywhere, it gives the same samples, each
+// block its due share of them; after a reset it is as new; a tone in the kept
+// band passes at unit gain and one that would fold onto it is gone; full scale
+// does not wrap.
 #include "core/device/airspy/HalvingStage.h"
 #include "core/device/airspy/IqConverter.h"
 
@@ -35,25 +36,60 @@
     return std::abs(acc) / static_cast<double>(i.size() - from);
 }
 
+// The I and Q of a stream, inputs or outputs.
+struct Planes {
+    std::vector<int16_t> i, q;
+};
+
+Planes iqTone(double cyclesPerSample, size_t n, double amplitude) {
+    return {tone(cyclesPerSample, n, amplitude, false), tone(cyclesPerSample, n, amplitude, true)};
+}
+
+// Runs the count inputs at from through the stage and appends its outputs to
+// out. An output is due with every second input, the stream's first included;
+// from may also count the 46 silent inputs, an even number.
+void feed(HalvingStage& stage, const Planes& in, size_t from, size_t count, Planes& out) {
+    std::vector<int16_t> oi(HalvingStage::maxOutputs(count)), oq(oi.size());
+    const size_t got = stage.process(in.i.data() + from, in.q.data() + from, count, oi.data(), oq.data());
+    ASSERT_EQ(got, (from + count + 1) / 2 - (from + 1) / 2) << count << " inputs at " << from;
+    out.i.insert(out.i.end(), oi.begin(), oi.begin() + static_cast<std::ptrdiff_t>(got));
+    out.q.insert(out.q.end(), oq.begin(), oq.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+// All of in through a new or reset stage, in blocks of at most cut inputs.
+Planes run(HalvingStage& stage, const Planes& in, size_t cut) {
+    Planes out;
+    for (size_t pos = 0; pos < in.i.size(); pos += cut) feed(stage, in, pos, std::min(cut, in.i.size() - pos), out);
+    return out;
+}
+
 TEST(HalvingStage, BlocksCutAnywhereGiveTheSameSamples) {
-    const std::vector<int16_t> i = tone(0.013, 10'001, 20'000, false), q = tone(0.013, 10'001, 20'000, true);
+    const Planes in = iqTone(0.013, 10'001, 20'000);
     HalvingStage whole;
-    std::vector<int16_t> wi(HalvingStage::maxOutputs(i.size())), wq(wi.size());
-    EXPECT_EQ(whole.process(i.data(), q.data(), i.size(), wi.data(), wq.data()), 5001u);
-    wi.resize(5001);
-    wq.resize(5001);  // 46 silent + 10,001 inputs: (10,047 - 47) / 2 + 1
+    const Planes want = run(whole, in, in.i.size());
+    EXPECT_EQ(want.i.size(), 5001u);  // 46 silent + 10,001 inputs: (10,047 - 47) / 2 + 1
     for (size_t cut : {1u, 2u, 7u, 46u, 47u, 48u, 999u}) {
         HalvingStage parts;
-        std::vector<int16_t> pi, pq;
-        for (size_t pos = 0; pos < i.size(); pos += cut) {
-            const size_t n = std::min(cut, i.size() - pos);
-            std::vector<int16_t> oi(HalvingStage::maxOutputs(n)), oq(oi.size());
-            const size_t got = parts.process(i.data() + pos, q.data() + pos, n, oi.data(), oq.data());
-            pi.insert(pi.end(), oi.begin(), oi.begin() + static_cast<std::ptrdiff_t>(got));
-            pq.insert(pq.end(), oq.begin(), oq.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-        EXPECT_EQ(pi, wi) << "cut " << cut;
-        EXPECT_EQ(pq, wq) << "cut " << cut;
+        const Planes got = run(parts, in, cut);
+        EXPECT_EQ(got.i, want.i) << "cut " << cut;
+        EXPECT_EQ(got.q, want.q) << "cut " << cut;
+    }
+}
+
+// Whatever the stage ran before and wherever that ended, after a reset the
+// next stream comes out as from a new stage.
+TEST(HalvingStage, ResetForgetsTheStreamBefore) {
+    const Planes before = iqTone(0.21, 4'099, 30'000), in = iqTone(0.013, 2'001, 20'000);
+    HalvingStage fresh, used;
+    const Planes want = run(fresh, in, in.i.size());
+    for (size_t count : {1u, 2u, 45u, 46u, 47u, 4'096u, 4'099u}) {
+        Planes old;
+        feed(used, before, 0, count, old);
+        used.reset();
+        const Planes got = run(used, in, 333);
+        EXPECT_EQ(got.i, want.i) << "after " << count;
+        EXPECT_EQ(got.q, want.q) << "after " << count;
+        used.reset();
     }
 }
 
@@ -63,7 +99,7 @@
 // lengths that end anywhere in a vector of outputs.
 TEST(HalvingStage, EveryOutputIsTheKernelsDotProduct) {
     uint32_t seed = 7;
-    std::vector<int16_t> all(46, 0), gotI, gotQ, allQ(46, 0);
+    Planes all{std::vector<int16_t>(46), std::vector<int16_t>(46)}, got;
     HalvingStage stage;
     for (size_t count : {1u, 15u, 16u, 17u, 100u, 4096u, 8191u, 3u, 8064u}) {
         std::vector<int16_t> i(count), q(count);
@@ -72,22 +108,19 @@
             i[k] = static_cast<int16_t>(seed >> 16);
             q[k] = k % 5 == 0 ? static_cast<int16_t>(-32768) : static_cast<int16_t>(seed);
         }
-        all.insert(all.end(), i.begin(), i.end());
-        allQ.insert(allQ.end(), q.begin(), q.end());
-        std::vector<int16_t> oi(HalvingStage::maxOutputs(count)), oq(oi.size());
-        const size_t got = stage.process(i.data(), q.data(), count, oi.data(), oq.data());
-        gotI.insert(gotI.end(), oi.begin(), oi.begin() + static_cast<std::ptrdiff_t>(got));
-        gotQ.insert(gotQ.end(), oq.begin(), oq.begin() + static_cast<std::ptrdiff_t>(got));
+        all.i.insert(all.i.end(), i.begin(), i.end());
+        all.q.insert(all.q.end(), q.begin(), q.end());
+        feed(stage, all, all.i.size() - count, count, got);
     }
     const auto expected = [](const std::vector<int16_t>& x, size_t n) {
         int32_t acc = 0;
         for (int t = 0; t < kHalfBandTaps; ++t) acc += static_cast<int32_t>(kHalfBandKernel[t]) * x[2 * n + t];
         return static_cast<int16_t>(std::clamp((acc + 16384) >> 15, -32768, 32767));
     };
-    ASSERT_EQ(gotI.size(), (all.size() - 47) / 2 + 1);
-    for (size_t n = 0; n < gotI.size(); ++n) {
-        ASSERT_EQ(gotI[n], expected(all, n)) << "I output " << n;
-        ASSERT_EQ(gotQ[n], expected(allQ, n)) << "Q output " << n;
+    ASSERT_EQ(got.i.size(), (all.i.size() - 47) / 2 + 1);
+    for (size_t n = 0; n < got.i.size(); ++n) {
+        ASSERT_EQ(got.i[n], expected(all.i, n)) << "I output " << n;
+        ASSERT_EQ(got.q[n], expected(all.q, n)) << "Q output " << n;
     }
 }
 
@@ -103,11 +136,8 @@
         {-0.34, -200.0, -55.0},  // would fold onto 0.16
     };
     for (const Case& c : cases) {
-        const std::vector<int16_t> i = tone(c.in, 20'000, 16'000, false), q = tone(c.in, 20'000, 16'000, true);
         HalvingStage stage;
-        std::vector<int16_t> oi(HalvingStage::maxOutputs(i.size())), oq(oi.size());
-        oi.resize(stage.process(i.data(), q.data(), i.size(), oi.data(), oq.data()));
-        oq.resize(oi.size());
+        const auto [oi, oq] = run(stage, iqTone(c.in, 20'000, 16'000), 20'000);
         double out = 2.0 * c.in;
         out -= std::round(out);
         const double db = 20.0 * std::log10(std::max(level(oi, oq, out), 1e-9) / 16'000.0);
@@ -121,9 +151,7 @@
     std::vector<int16_t> i(400, -32768), q(400, 32767);
     for (size_t k = 200; k < i.size(); ++k) i[k] = 32767, q[k] = -32768;
     HalvingStage stage;
-    std::vector<int16_t> oi(HalvingStage::maxOutputs(i.size())), oq(oi.size());
-    oi.resize(stage.process(i.data(), q.data(), i.size(), oi.data(), oq.data()));
-    oq.resize(oi.size());
+    const auto [oi, oq] = run(stage, {i, q}, i.size());
     int16_t top = 0, bottom = 0;
     for (size_t k = 120; k < oi.size(); ++k) {
         EXPECT_GE(oi[k], 0) << k;
